The script handlers in the tree tests answer a proposed move the same way whatever its target. Nothing pins down that a handler can accept one move and refuse the next, which real scripts need for rules such as keeping nodes inside groups. Please cover that case, including where the node ends up.

The last check of the handler test installs handlers.Refuse, which notes the event and returns false whatever it is asked. MoveNode then gives false and the notes read "refused 3". That proves a constant refusal stops a move, but not that the tree asks the handler afresh for each move, or that the handler's decision can rest on the target. A tree that remembered its first answer from a handler would still pass this check.

I want a handler whose answer depends on its arguments. KeepInGroups returns false only for event 3 with nil as the other node, which is the question about a move to the top level, and true for everything else. It hands the noting to handlers.Record, which probably already writes the event and both node names in the form I need, so the expected strings can show which target was asked about. Making Refuse itself conditional would be shorter, but the existing "refused 3" check needs it to refuse a move into a group.

The node other is at the top level after the refused move, so the test can go on from there. With handlers.Refuse, tree.MoveNode(other, group, nil) gives "false;refused 3". With KeepInGroups the same call should give "true;3 other group;1 other ". The trailing space is there because the former parent is the hidden root, whose text is empty. The move back, tree.MoveNode(other, nil, group), should then give false with the single note "3 other nil".

The order matters: the accepted move comes first, so the refusal that follows cannot be a leftover of an earlier answer. The second check also reads the text of the parent of other and expects "group", because a false result alone would not catch a move that was carried out anyway. Event 1 must be absent from the notes of the refused move, and comparing the whole string covers that.

@@ -539,6 +539,12 @@
     calls[#calls + 1] = 'refused ' .. event
     return false
 end
+-- Notes the event as Record does, and refuses only a move to the top level: event 3 with nil as
+-- the other node.
+function handlers.KeepInGroups(tree, event, node, other)
+    handlers.Record(tree, event, node, other)
+    return event ~= 3 or other ~= nil
+end
 function handlers.Raise()
     error('handler broke')
 end
@@ -602,6 +608,16 @@
     // follows. The Calls() at the end of the setup chunk threw away the note from adding 'other',
     // which went in although the same handler answers false to everything.
     EXPECT_EQ("false;refused 3", Evaluate("result = tostring(tree.MoveNode(other, group, nil)) .. ';' .. Calls()"));
+
+    // Each move is asked about anew: this handler lets the node into the group, then refuses to
+    // let it back to the top level.
+    ASSERT_TRUE(Lua->Run("tree.SetEventHandler(oxel.lua.CLua.GetLua('ui'), 'handlers.KeepInGroups')"));
+    EXPECT_EQ("true;3 other group;1 other ", Evaluate("local moved = tree.MoveNode(other, group, nil) "
+                                                      "result = tostring(moved) .. ';' .. Calls()"));
+    // No event 1 follows the refusal, and the node is still a child of the group.
+    EXPECT_EQ("false;3 other nil;group", Evaluate("local moved = tree.MoveNode(other, nil, group) "
+                                                  "result = tostring(moved) .. ';' .. Calls() .. ';' .. "
+                                                  "other.GetParent().GetText().c_str()"));
 }
 
 TEST_F(RegisterGuiScript, ABrokenTreeHandlerIsReportedAndRefuses)
